Reading and writing indexed pictures both have to work out the highest palette index in use and fill a short palette with black. SetIndexedPalette and PaletteForWriting each carry their own copy of that scan and of the padding. A correction to one copy can easily miss the other, and then a picture could be loaded under one rule and saved under another. Please have the scan and the padding stated once and used in both directions. The resulting palettes must stay exactly as they are for every format and bit depth, including the two colours that 1-bit pictures always get.

SetIndexedPalette and PaletteForWriting answer the same question from two directions: how many colours must the palette have so that every index used by the pixels has one? For a Format_Indexed8 image both walk the rows, take std::max_element of each row, and stop once index 255 is seen. The loop header and the two statements in its body are the same text in both functions.

The step after the scan is repeated too. Both functions compare the palette size with the highest index plus one and resize with clBlack when the palette is shorter. SetIndexedPalette keeps that count in a variable called needed, while PaletteForWriting writes size_t(maxIndex) + 1 twice. The rule is one rule, but a reader has to compare two spellings to be sure of it.

This matters because the two functions are the two halves of a round trip. The BMP and PNG codecs call SetIndexedPalette after filling the pixels of a decoded picture and PaletteForWriting when they encode one. If somebody adjusts the scan or the padding in only one place, a loaded palette and a saved palette can disagree about which indexes have a colour. Nothing is wrong with the results today; the weakness is that their agreement rests on two copies staying equal.

I want two small functions in an unnamed namespace at the top of ImageCodecSupport. HighestIndexUsed takes a QImage and returns the highest index among its pixels. LengthenPalette takes a palette and a highest index and adds black entries only when the palette is too short. Neither is useful to the codecs directly, so both stay local to this source file and the declared interface is untouched.

I considered a single function that does the scan and the padding together. It does not fit well, because PaletteForWriting has to cap the index between the two steps: the highest index is limited to (1 << bits) - 1 before the palette is lengthened. A combined function would need a limit parameter that SetIndexedPalette has no use for. Having SetIndexedPalette call PaletteForWriting is no better, since the latter starts from the palette already in the bitmap and not from the one passed in. Two steps that each caller can combine are simpler.

HighestIndexUsed returns 0 for any format other than Format_Indexed8. That matches both present functions: SetIndexedPalette starts needed at 1 for formats that are neither mono nor indexed, and PaletteForWriting starts maxIndex at 0 unless bits is 1. An index of 0 leads to at least one colour in both cases, so the early return preserves that minimum without a separate branch in the callers.

Empty images need care. The present loops test image.width() > 0 in their condition, because std::max_element over an empty row returns the end pointer, which must not be dereferenced. I move that test to the early return, where it is checked once instead of on every row. An image of zero height never enters the loop and also yields 0. The BMP decoder allows empty pictures in its size check, so this case is a real one and not just a formality.

The mono formats stay the business of SetIndexedPalette. Format_Mono and Format_MonoLSB need two colours, which I express as a highest index of 1. Passing 1 to LengthenPalette gives the same two entries that needed = 2 gives now. I keep the format test in that function because PaletteForWriting decides by the bit depth of the file, not by the format of the image, and merging those two decisions would blur a real difference.

In PaletteForWriting, a 1-bit file currently starts maxIndex at 1, may still scan an indexed image, and then caps the result at 1 again. The scan therefore cannot influence the outcome when bits is 1. Choosing 1 directly in that case gives the same palette and skips pointless work. I leave the ConstImage call where it is, since it also finishes any pending drawing on the bitmap and I do not want the order of that to change.

Take an indexed image whose highest index is 5 and a palette of three colours passed to SetIndexedPalette. At present needed becomes 6 and the palette grows from three entries to six, the last three black. With the shared functions, HighestIndexUsed returns 5 and LengthenPalette computes 5 + 1 = 6, so the same three black entries are appended before SetPalette is called.

For writing, take bits = 4, a palette of 20 entries and a highest index of 17. At present maxIndex goes from 17 to 15 through the cap, 16 entries are needed, nothing is added, and the final resize cuts the palette to 16. With the new code the scan returns 17, the cap line still gives 15, LengthenPalette leaves the 20 entries alone, and the same resize cuts them to 16. For bits = 1 and an image whose highest index is 40, both versions arrive at maxIndex 1.

A test should pin down the results through the two public functions, since the shared ones are local. Useful cases are a short palette with a high index in the last row, an image containing index 255, a palette longer than needed, an empty indexed image, and a mono image with an empty palette. For PaletteForWriting I would add a depth of 4 with an index above 15 and a depth of 1 with an indexed image. Each of these should give the same palette before and after the change, which is the whole requirement here.

@@ -2,13 +2,43 @@
  * Shared checks and builders for the codecs. A decoder first calls CheckSize and CheckDataFor on
  * the declared size, then allocates with NewBitmap, fills the pixels and finally calls
  * SetIndexedPalette. Encoders take their palette from PaletteForWriting or their pixels from
- * Rgb32Pixels.
+ * Rgb32Pixels. Both palette functions find the highest used index and lengthen a short palette with
+ * the same two local helpers.
  */
 #include "platform/ImageCodecSupport.h"
 
 #include <algorithm>
 
 namespace ImageCodecSupport {
+
+namespace {
+
+// The highest palette index among the pixels of a Format_Indexed8 image. An image without pixels
+// and an image of any other format give 0.
+int HighestIndexUsed(const QImage& image)
+{
+    // The width check keeps max_element off an empty row, whose result would be the end pointer.
+    if (image.format() != QImage::Format_Indexed8 || image.width() <= 0)
+        return 0;
+    int maxIndex = 0;
+    // The scan stops once index 255 is seen, since no index can be higher.
+    for (int y = 0; y < image.height() && maxIndex < 255; ++y) {
+        const uchar* line = image.constScanLine(y);
+        maxIndex = std::max<int>(maxIndex, *std::max_element(line, line + image.width()));
+    }
+    return maxIndex;
+}
+
+// Adds black entries until every index from 0 to maxIndex has a colour. A palette that is already
+// long enough is left alone.
+void LengthenPalette(std::vector<TColor>& palette, int maxIndex)
+{
+    const size_t needed = size_t(maxIndex) + 1;
+    if (palette.size() < needed)
+        palette.resize(needed, clBlack);
+}
+
+} // namespace
 
 void CheckSize(qint64 width, qint64 height, const char* format, bool allowEmpty)
 {
@@ -57,23 +87,13 @@
 void SetIndexedPalette(TBitmap& bitmap, std::vector<TColor> palette)
 {
     const QImage& image = bitmap.ConstImage();
-    // Mono formats need two colours. Other formats need at least one, and Format_Indexed8 raises
-    // this to its highest used index.
-    size_t needed = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ? 2 : 1;
-    if (image.format() == QImage::Format_Indexed8) {
-        int maxIndex = 0;
-        // The scan stops once index 255 is seen. The width check keeps max_element off an empty
-        // row, whose result would be the end pointer.
-        for (int y = 0; image.width() > 0 && y < image.height() && maxIndex < 255; ++y) {
-            const uchar* line = image.constScanLine(y);
-            maxIndex = std::max<int>(maxIndex, *std::max_element(line, line + image.width()));
-        }
-        needed = size_t(maxIndex) + 1;
-    }
+    // Mono formats always need two colours, so their highest index counts as 1. Other formats need
+    // at least one colour, and Format_Indexed8 needs one for each index up to its highest.
+    const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    const int maxIndex = mono ? 1 : HighestIndexUsed(image);
     // A longer palette is kept as it is. With three colours and a highest index of 5, three black
     // entries are added.
-    if (palette.size() < needed)
-        palette.resize(needed, clBlack);
+    LengthenPalette(palette, maxIndex);
     bitmap.SetPalette(palette);
 }
 
@@ -81,19 +101,13 @@
 {
     std::vector<TColor> palette = bitmap.Palette();
     const QImage& image = bitmap.ConstImage();
-    // A 1-bit file always gets two colours. Formats other than Format_Indexed8 are not scanned, so
-    // they get at least one colour.
-    int maxIndex = bits == 1 ? 1 : 0;
-    if (image.format() == QImage::Format_Indexed8)
-        for (int y = 0; image.width() > 0 && y < image.height() && maxIndex < 255; ++y) {
-            const uchar* line = image.constScanLine(y);
-            maxIndex = std::max<int>(maxIndex, *std::max_element(line, line + image.width()));
-        }
+    // A 1-bit file always gets two colours, whatever its pixels hold, so it needs no scan. Other
+    // files get at least one colour.
+    int maxIndex = bits == 1 ? 1 : HighestIndexUsed(image);
     // With bits = 4 and a palette of 20 entries, maxIndex is capped at 15, nothing is added, and
     // the resize below cuts the palette to 16 entries.
     maxIndex = std::min(maxIndex, (1 << bits) - 1);
-    if (palette.size() < size_t(maxIndex) + 1)
-        palette.resize(size_t(maxIndex) + 1, clBlack);
+    LengthenPalette(palette, maxIndex);
     palette.resize(std::min<size_t>(palette.size(), size_t(1) << bits));
     return palette;
 }
